PrepareProfile only recognises the placeholder in user.js, and its first run replaces that with an absolute URL. If the profile folder is later moved or renamed, user.js keeps naming a proxy.pac at the old place, the call still returns true, and the browser is left without its proxy configuration.

Preparing such a profile again should point user.js at the proxy.pac it has now. This applies to quoted absolute file URLs ending in /proxy.pac whose file can no longer be found. URLs that still lead to a file, name a host, or contain percent signs or backslashes must stay as they are.

PrepareProfile checks that proxy.pac exists in profileDir, reads user.js, builds "file://" plus the absolute path of that proxy.pac, and puts this URL wherever PROFILE_PLACEHOLDER stands. The replacement consumes the placeholder. From then on user.js holds an ordinary absolute URL, and nothing in the function connects that URL with the profile any more. The comment above the loop says what a later run does: it finds no placeholder and writes the same content back.

That is harmless while the folder stays where it is, and wrong once it has moved. Suppose the first run was for /home/u/p1, so user.js contains "file:///home/u/p1/proxy.pac" in double quotes. The folder is then renamed to /home/u/p2 and prepared again. The stat on /home/u/p2/proxy.pac succeeds, content.find(placeholder) returns npos, the loop body never runs, and the old content is written back. The result is true, although user.js names a file that no longer exists. The launcher calls both CopyDir and PrepareProfile, and CopyDir returns at once when the target exists, so a fresh template copy does not repair this either.

The function already has everything it needs to notice this: the current URL, the content of user.js and PathExists. What is missing is a rule for deciding which URLs it may overwrite. Replacing any file URL that ends in /proxy.pac would be too broad, because someone may have deliberately pointed user.js at a shared file elsewhere. I therefore require that the path in the URL can no longer be examined. Such a URL gives the browser nothing to load, so replacing it with the profile's own file is a reasonable repair.

The price of that rule is that a duplicated profile keeps the URL of the first one as long as the first one exists. I accept this, since from the text of user.js alone a duplicate looks the same as a deliberate choice. A deliberate URL to a proxy.pac on a volume that happens to be unmounted would be replaced, and that is the remaining cost of using existence as the criterion.

I also considered keeping the placeholder in a comment, or recording the last path in a separate file. Both would help only profiles prepared after the change, and both would add something to the profile that must be kept in step. Examining the URL itself also works for profiles that have already been prepared, and it needs no change to the signature or to what the template holds.

To find where a URL ends, I look at the character before "file://". If it is a double or single quote, the URL runs to the next occurrence of that same quote on the same line. Using the same quote matters because a folder name may contain an apostrophe inside a double-quoted string. An unquoted URL, or one whose closing quote is missing before the newline, is left alone, because I cannot tell where its path stops.

Some URLs need a path check that I cannot do on the raw text. In "file:///opt/my%20pac/proxy.pac" the browser decodes %20 to a space, while PathExists would look for a folder literally named my%20pac and probably report it missing. The same applies to a JavaScript escape that begins with a backslash. Decoding both would be a lot of machinery for this purpose, so a path containing either character counts as not stale, and this example comes out unchanged both today and afterwards. A URL such as "file://localhost/etc/proxy.pac" has a host before the path, so I also require the text after the scheme to begin with a slash.

The order is placeholders first, then stale URLs. With /home/u/p2, the second example run turns "file:///home/u/p1/proxy.pac" into "file:///home/u/p2/proxy.pac" and leaves the rest of the line as it was. A freshly inserted URL normally names the file that stat has just accepted, so the second pass skips it. Even if normalising the path made it point elsewhere, the replacement would be the identical text. After each replacement the search resumes behind the inserted URL, as the placeholder loop already does, so it always terminates.

The scheme and the file name are now needed both for building the URL and for recognising it, so I give each one a constant and use them in both places. The values of pac and url do not change, and neither do the error texts. The comments that describe a later run have to mention the moved profile, since the same content is no longer always written back.

A test should prepare a copy, rename its folder, prepare it again and expect the new absolute path in user.js with the old one gone. Further cases should pin down what stays: a URL to a proxy.pac that exists in another folder, a URL with %20, one with a host, and one ending in a different file name. Preparing an unmoved profile twice should give identical content.

@@ -1,7 +1,8 @@
 /*
  * Copies a folder tree unless its target exists, and points a profile's user.js at its proxy.pac.
  * CopyDir starts CopyTree, which recurses over the names from ListFolder and passes everything but
- * folders to CopyFile. PrepareProfile works separately and needs both files in place already.
+ * folders to CopyFile. PrepareProfile works separately and needs both files in place already; run
+ * again after the profile has moved, it replaces the URL that names the old place.
  * Failures return false with the reason in error.
  */
 #include "launcher/Profile.h"
@@ -20,6 +21,10 @@
 namespace quillgate {
 
 namespace {
+
+// The two ends of the URL that PrepareProfile writes; the folder stands between them.
+constexpr char FILE_SCHEME[] = "file://";
+constexpr char PAC_NAME[] = "/proxy.pac";
 
 bool ListFolder(const std::string& dir, std::vector<std::string>& names, std::string& error) {
   DIR* d = opendir(dir.c_str());
@@ -71,6 +76,41 @@
   return true;
 }
 
+// True when url names a proxy.pac by its absolute path and no such file can be found.
+bool IsStalePacUrl(const std::string& url) {
+  const size_t scheme = std::strlen(FILE_SCHEME);
+  const size_t name = std::strlen(PAC_NAME);
+  if (url.size() < scheme + name) return false;
+  if (url.compare(0, scheme, FILE_SCHEME) != 0) return false;
+  if (url.compare(url.size() - name, name, PAC_NAME) != 0) return false;
+  const std::string path = url.substr(scheme);
+  // Anything else before the first slash is a host.
+  if (path[0] != '/') return false;
+  // The browser decodes these, so the text is not the path that it opens.
+  if (path.find_first_of("%\\") != std::string::npos) return false;
+  return !PathExists(path);
+}
+
+// Puts url in place of every quoted stale URL in content.
+void RepointStaleUrls(std::string& content, const std::string& url) {
+  size_t at = content.find(FILE_SCHEME);
+  while (at != std::string::npos) {
+    size_t next = at + std::strlen(FILE_SCHEME);
+    const char quote = at > 0 ? content[at - 1] : '\0';
+    if (quote == '"' || quote == '\'') {
+      // The string ends at the quote that opened it, on the same line; the other kind of quote may
+      // be part of a folder's name.
+      const char stops[] = {quote, '\n', '\0'};
+      const size_t end = content.find_first_of(stops, next);
+      if (end != std::string::npos && content[end] == quote && IsStalePacUrl(content.substr(at, end - at))) {
+        content.replace(at, end - at, url);
+        next = at + url.size();
+      }
+    }
+    at = content.find(FILE_SCHEME, next);
+  }
+}
+
 }  // namespace
 
 bool CopyDir(const std::string& src, const std::string& dst, std::string& error) {
@@ -79,7 +119,7 @@
 }
 
 bool PrepareProfile(const std::string& profileDir, std::string& error) {
-  const std::string pac = profileDir + "/proxy.pac";
+  const std::string pac = profileDir + PAC_NAME;
   struct stat st;
   // Checked before user.js is touched, so a profile without proxy.pac stays unchanged.
   if (stat(pac.c_str(), &st) != 0) {
@@ -95,13 +135,15 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(pac, ec);
   if (ec) abs = pac;
-  const std::string url = "file://" + abs.lexically_normal().string();
+  const std::string url = FILE_SCHEME + abs.lexically_normal().string();
   const std::string placeholder = PROFILE_PLACEHOLDER;
-  // The search resumes after the inserted URL. On a later run no placeholder is found and the same
-  // content is written back.
+  // The search resumes after the inserted URL. On a later run no placeholder is found.
   for (size_t at = content.find(placeholder); at != std::string::npos; at = content.find(placeholder, at + url.size())) {
     content.replace(at, placeholder.size(), url);
   }
+  // A profile that has moved since an earlier run still names its old place. Without such a URL a
+  // later run writes the same content back.
+  RepointStaleUrls(content, url);
   return WriteWholeFile(userJs, content, error);
 }
 
